On exFAT volumes, looking up a name that merely contains two dots in a row, such as "Wait...What.mp3", is treated as if the path had a parent-folder step, so it needlessly needs a second free file slot. Such names should look up like any other, while real ".." steps still resolve.

LookupExfatPathDots decides whether a path needs normalising with std::strstr(p, ".."), which asks whether two dots stand next to each other anywhere in the text. The question that matters is whether a component is exactly "..". A title with an ellipsis therefore leaves the direct route to LookupExfatPath and goes on to claim a free file slot for its path buffer, although there is nothing to resolve. The slot being opened is already in use by then, so with no other slot free the lookup most likely fails with DFS_E_TOO_MANY_FILES for a perfectly ordinary file.

I want the test to work on components, using the existing IsDotDotComponent and SkipComponent. Giving the normalised text a local buffer would also avoid the extra slot, but it would change how real ".." paths work and would still normalise names that do not need it. Narrowing the condition addresses the cause and leaves the borrowing in place for the paths that use it.

The drive prefix needs care. In "C:..\x" the first component starts after the colon, so a scan from the start of the text would see "C:.." and miss the parent step. The new check therefore skips leading blanks and a drive prefix before it looks at components. With "C:..\x", strstr finds the dots today, and the new check also returns true. With "Music\Wait...What.mp3", strstr finds a match today and the path takes the slot route; the new check sees "Music" and "Wait...What.mp3", returns false, and the path goes straight to LookupExfatPath. A component of three dots is not a parent step either, because IsDotDotComponent requires the name to end after the second dot.

One side effect is that a path such as "a..b\.\c" now reaches LookupExfatPath with its "." intact, just as "a\.\c" already does. The comment above the function has to change too, since it says that dots inside a name count. A test should open a name with an ellipsis when just one file slot is free, and should check that "..\x", "C:..\x" and "a\..\x" still resolve when a second slot is available.

@@ -17,6 +17,24 @@
     while (IsSeparator(*p))
         ++p;
     return *p != 0;
+}
+
+// True when a component after the blanks and the drive prefix is "..". A name that only contains
+// two dots, such as "a..b", does not count.
+bool HasDotDotComponent(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    if (p[0] && p[1] == ':')
+        p += 2;
+    while (*p) {
+        if (IsDotDotComponent(p))
+            return true;
+        p = SkipComponent(p);
+        while (IsSeparator(*p))
+            ++p;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,13 +179,13 @@
     std::memcpy(dst, out, std::strlen(out) + 1);
 }
 
-// Any ".." in the text, even inside a name, sends the path through NormalizePath first. A free
+// A ".." component sends the path through NormalizePath first; dots inside a name do not. A free
 // file slot is claimed by test-and-set and lends its path buffer; the final part releases it also
 // when the lookup raises.
 int32_t LookupExfatPathDots(DfsFile* slot, const char* path)
 {
     const char* p = path ? path : "";
-    if (!std::strstr(p, ".."))
+    if (!HasDotDotComponent(p))
         return LookupExfatPath(slot, p);
     // The normalised text needs a path buffer: a free slot lends its own.
     DfsFile* temp = nullptr;
